The test for a changed uiHeight passes whether the grid refits to the current window or to the size last given to calculate(). Make it fail unless the window's size is used, including after the window is resized between two changes of the option.

In uiHeightChangeRecalculates the window source returns 1920 x 1080 and calculate() is called with 1920 x 1080 as well. The comment above these calls says that the figures therefore do not depend on which of the two sizes the refit uses. That is the weakness: a grid that ignored its source and reused its last size would still give 24 rows, 42 columns and a c of 40.5.

I keep the window at 1920 x 1080 and fit the grid to 1000 x 700 first. At 24 rows the window still has a pitch of 45, so the existing expectations stand. The stale size would have a pitch of 29.17, hence 34 columns and a c of 26.25, and the test would fail. With the present setup both sizes lead to 42 columns. Changing the first fit is better than changing the source, because the expected figures stay as they are and only the wrong answer becomes distinguishable.

One change of the option does not show that the source is asked again, since a size remembered from the first refit would also pass. So the source returns a local QSize captured by reference, which becomes 1080 x 1920 before uiHeight goes to 20. The grid is then portrait with a pitch of 54, which gives 20 columns, 35 rows and a c of 48.6. The old landscape size would give the same c but 35 columns and 20 rows, so both cell counts have to be checked. The signal total must reach exactly 2, one for each change of the option.

The program itself should need no change. OrvelUI holds a window source and the derived figures but no last width or height, so a refit after an option change must probably go through the source. The value 20 lies within the option's bounds of 18 to 100, so it is not clamped, and 1920 / 54 = 35.6 is far enough from a whole number that float rounding cannot alter the row count.

@@ -206,10 +206,11 @@
 void tst_OrvelUI::uiHeightChangeRecalculates()
 {
     OrvelUI grid;
-    // The source and calculate() give the same size, so the figures below do not depend on which
-    // of the two the refit uses.
-    grid.setWindowSizeSource([] { return QSize(1920, 1080); });
-    grid.calculate(1920, 1080);
+    // The window and the size given to calculate() differ, so the figures below show which of the
+    // two the refit uses. It has to be the window: 1000 x 700 would give 34 columns and c 26.25.
+    QSize window(1920, 1080);
+    grid.setWindowSizeSource([&window] { return window; });
+    grid.calculate(1000, 700);
     // Attached after the first fit, so that it counts just what the option change causes.
     QSignalSpy changed(&grid, &OrvelUI::changed);
 
@@ -219,6 +220,16 @@
     QCOMPARE(grid.yCells(), 24u);
     QCOMPARE(grid.xCells(), 42u);
     COMPARE_NEAR(grid.c(), 40.5f, "c");
+
+    // The window is asked again at the next change of the option. Now portrait: 20 cells go across
+    // the width at pitch 54, and 1920 / 54 = 35.6 is cut to 35 rows. The old landscape size would
+    // give the same c, so the cell counts tell the two apart.
+    window = QSize(1080, 1920);
+    m_options->setUiHeight(20);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(grid.xCells(), 20u);
+    QCOMPARE(grid.yCells(), 35u);
+    COMPARE_NEAR(grid.c(), 48.6f, "c of the resized window");
 }
 
 void tst_OrvelUI::sizes_data()
